Each of the four compression functions in the test support code repeats the same routine by hand. It allocates a worst-case buffer, throws a runtime_error naming the library call if that call fails, cuts the buffer to the written length and returns it. The steps come in different orders, so it is hard to see what is really specific to gzip, zstd, bzip2 or xz. State that routine once and leave each function with just its own format's details. Compressed output, error types and error texts must stay exactly as they are.

Gzipped, Zstded, Bzipped and Xzed all follow one pattern. Each creates a std::string called out, filled with zero bytes and as long as the library's worst case. Each then makes one compression call into it, throws std::runtime_error with the name of that call if it fails, resizes out to the length written and returns it. Only the bound, the call, the test for success and the source of the length belong to the format. The rest is written out four times.

The copies also differ in ways that carry no meaning. Gzipped resizes out before it looks at the status, while the other three check first and resize afterwards. Bzipped and Xzed put the library call inside the if condition, while Gzipped and Zstded store the result first. A reader has to work out each time whether such a difference matters. It does not, because a failed call always ends in a throw and the buffer is then discarded.

I want one function template in the anonymous namespace, Encoded, that owns the common part. It takes the bound, the name of the call for the error, and a callable. It allocates the buffer, starts a size_t size at 0, and runs the callable with references to both. If the callable returns false, Encoded throws std::runtime_error with the given name; otherwise it resizes the buffer to size and returns it. Each format keeps a lambda holding its library call and its own test for success.

A smaller helper that only checks a flag and resizes would also be possible. It would leave the allocation in all four functions, and each caller would have to hand over its buffer, a length, a bool and a name after the fact. Passing the work in as a callable covers the whole life of the buffer, so the order of allocating, checking and cutting is fixed in one place. A template parameter is enough for the callable, since every use is a local lambda, and it needs no new header.

The order of checking and cutting matters most for Zstandard. ZSTD_compress2 returns either a length or an error code in the same size_t, and ZSTD_isError tells them apart. If the buffer were resized before that check, an error code would be taken for a length. Encoded therefore tests the callable's result before it touches size. This also suits Gzipped: its early resize to stream.total_out had no visible effect on failure, so moving it behind the check changes nothing for a caller.

Cleanup has to stay with the formats that need it. The gzip lambda calls deflateEnd after it has copied stream.total_out into size, and the Zstandard lambda calls ZSTD_freeCCtx straight after compressing. Both happen before the lambda returns, so the stream and the context are still released before any exception for a failed compression call is thrown, as they are today. In Gzipped the bound is still computed from the initialised stream, before the input fields are set. The separate deflateInit2 failure keeps its own throw, because at that point there is no buffer to manage.

The other two libraries report the length through a pointer, and they do not agree on its meaning. BZ2_bzBuffToBuffCompress takes an unsigned that goes in as the room available and comes back as the length written, so its lambda keeps a local unsigned length and copies it to size afterwards. lzma_easy_buffer_encode takes a size_t that is the write position and must begin at 0. Encoded guarantees that starting value, so the xz lambda can pass &size directly. The comment there should say that size is the write position, because its declaration moves into the shared code.

A bzip2 text of 1000 bytes shows that the result is unchanged. The present code allocates 1000 + 10 + 600 = 1610 bytes, sets size to 1610, and after BZ_OK cuts out to whatever the library wrote back. With the new code, bound is 1610, Encoded allocates 1610 zero bytes, length goes in as 1610, and the value written back reaches resize through size. If the call returned anything other than BZ_OK, both versions would throw a runtime_error whose text is BZ2_bzBuffToBuffCompress.

An empty text is worth checking too, since the unpacking tests pack one as the last of three joined members. For bzip2 the bound is then 0 + 0 + 600 = 600 bytes in both versions. For every format the compression call receives a length of 0 just as before, and the final string is cut to the length that the library reports. Nothing in Encoded treats a small size specially, so an empty text needs no branch of its own.

Packed keeps its signature and its results, so its callers in the check, unpacking and viewer tests need no change. Those tests already compress texts in each format and read them back, which is probably the best guard for this work: a wrong length or a wrong starting position would most likely show up as damaged input. What they should keep pinning down is that a normal text and an empty one both survive the round trip. I see no need for a new test, because no behaviour is being added.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Gives encode a buffer of bound bytes and returns the buffer cut to the length written. encode
+// puts that length in size, which starts at 0, and returns whether it succeeded. A failure is
+// thrown under the name in call.
+template <typename Encode>
+std::string Encoded(size_t bound, const char* call, Encode encode) {
+    std::string out(bound, '\0');
+    size_t size = 0;
+    if (!encode(out, size)) throw std::runtime_error(call);
+    out.resize(size);
+    return out;
+}
+
 std::string Gzipped(std::string_view text) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
@@ -25,53 +37,57 @@
         throw std::runtime_error("deflateInit2");
     // With room for the bound, a single deflate call with Z_FINISH can end the stream, so a status
     // other than Z_STREAM_END is a failure.
-    std::string out(deflateBound(&stream, text.size()), '\0');
+    const size_t bound = deflateBound(&stream, text.size());
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
+    const auto encode = [&](std::string& out, size_t& size) {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int status = deflate(&stream, Z_FINISH);
+        size = stream.total_out;
+        deflateEnd(&stream);
+        return status == Z_STREAM_END;
+    };
+    return Encoded(bound, "deflate", encode);
 }
 
 std::string Zstded(std::string_view text) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     // Zstandard leaves the content checksum out unless it is asked for.
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    std::string out(ZSTD_compressBound(text.size()), '\0');
-    const size_t size = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size)) throw std::runtime_error("ZSTD_compress2");
-    out.resize(size);
-    return out;
+    const auto encode = [&](std::string& out, size_t& size) {
+        size = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+        ZSTD_freeCCtx(context);
+        return !ZSTD_isError(size);
+    };
+    return Encoded(ZSTD_compressBound(text.size()), "ZSTD_compress2", encode);
 }
 
 std::string Bzipped(std::string_view text) {
     // The library asks for one percent more than the input plus 600 bytes: a text of 1000 bytes
     // gets 1610.
-    std::string out(text.size() + text.size() / 100 + 600, '\0');
-    // Goes in as the room available and comes back as the length written.
-    unsigned size = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                                 static_cast<unsigned>(text.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-    out.resize(size);
-    return out;
+    const size_t bound = text.size() + text.size() / 100 + 600;
+    const auto encode = [&](std::string& out, size_t& size) {
+        // Goes in as the room available and comes back as the length written.
+        unsigned length = static_cast<unsigned>(out.size());
+        const int status =
+            BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(text.data()),
+                                     static_cast<unsigned>(text.size()), 9, 0, 0);
+        size = length;
+        return status == BZ_OK;
+    };
+    return Encoded(bound, "BZ2_bzBuffToBuffCompress", encode);
 }
 
 std::string Xzed(std::string_view text) {
-    std::string out(lzma_stream_buffer_bound(text.size()), '\0');
-    // The write position in out: encoding starts at 0 and leaves the compressed length here.
-    size_t size = 0;
-    if (lzma_easy_buffer_encode(
-            6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-            text.size(), reinterpret_cast<uint8_t*>(out.data()), &size, out.size()) != LZMA_OK)
-        throw std::runtime_error("lzma_easy_buffer_encode");
-    out.resize(size);
-    return out;
+    const auto encode = [&](std::string& out, size_t& size) {
+        // size is the write position in out: it starts at 0 and ends as the compressed length.
+        return lzma_easy_buffer_encode(
+                   6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                   text.size(), reinterpret_cast<uint8_t*>(out.data()), &size, out.size()) ==
+               LZMA_OK;
+    };
+    return Encoded(lzma_stream_buffer_bound(text.size()), "lzma_easy_buffer_encode", encode);
 }
 
 } // namespace
